The raw sqlite3 insert that the retrieve benchmark uses as its baseline copies each text value once more than it needs to, inside the timed span. That inflates the baseline and flatters the program's writes. Remove the extra copy and keep the stored rows identical; a somewhat lower raw time is expected.

The insert loop converts each text value to UTF-8 in a local `QByteArray` and binds it with `SQLITE_TRANSIENT`. Because `text` is destroyed at the end of its block, before `sqlite3_step` reads the value, sqlite3 has to take its own copy. For the value "PRODUCT 1", nine bytes are encoded and the same nine bytes are then copied into sqlite3. This happens for every text column of every row while the clock is running, so the baseline pays for work that a careful raw insert would not do.

The cause is only the lifetime of the buffer. If the encoded text lives until the parameter is bound again or the statement is finalized, `SQLITE_STATIC` is correct and sqlite3 reads the bytes where they stand. I keep one `QByteArray` per column in a list declared before the statement, so the list outlives `sqlite3_finalize`. Encoding all rows before the clock starts would lower the figure further, but it would take the UTF-8 conversion out of the measurement. The program's own writes probably pay for that conversion too, so I leave it in the timed span. `sqlite3_bind_text16` on the variant's string would only move the conversion into sqlite3 if the database stores UTF-8, as it probably does.

The order within one column matters. `sqlite3_reset` keeps the previous row's bindings, so the old buffer should not be released while its pointer is still bound. I therefore bind the new text first and swap it into `texts[c]` afterwards. The swap does not move the bytes, so the bound pointer stays valid, and the previous row's buffer is released only once nothing refers to it. When the next row has a null in that column, the old buffer simply stays in the list unused.

With the new lines "PRODUCT 1" is still bound as nine bytes, now read from the kept buffer. An empty string still binds as empty text and not as null, because `constData()` never returns a null pointer. A check should compare the rows in the raw copy with the input rows, including a column that alternates between text, empty text and null. The returned milliseconds should drop somewhat, so a ratio computed against them will probably rise without the program having become slower.

@@ -79,6 +79,10 @@
     // Without an explicit transaction sqlite3 would commit after each insert, and the figure would
     // measure commits more than inserts.
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // The UTF-8 text bound to each column, kept here so that sqlite3 can read it in place: a copy of
+    // its own for every value would count against the raw figure. Declared before the statement
+    // and still alive when it is finalized, as SQLITE_STATIC asks.
+    QList<QByteArray> texts(retrieve::pluColumns().size());
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) std::abort();
     for (const QVariantList& row : rows) {
@@ -94,10 +98,13 @@
             else if (v.isNull())
                 sqlite3_bind_null(st, c + 1);
             else {
-                const QByteArray text = v.toString().toUtf8();
-                // SQLITE_TRANSIENT has sqlite3 take its own copy; text is destroyed at the end of
-                // this block, before the step reads the value.
-                sqlite3_bind_text(st, c + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+                QByteArray text = v.toString().toUtf8();
+                // SQLITE_STATIC has sqlite3 read the bytes where they are, without a copy.
+                sqlite3_bind_text(st, c + 1, text.constData(), int(text.size()), SQLITE_STATIC);
+                // The swap leaves the bytes at their address and keeps them past the step. It comes
+                // after the bind, so that the previous row's text is released only once the column
+                // no longer points to it.
+                texts[c].swap(text);
             }
         }
         if (sqlite3_step(st) != SQLITE_DONE) std::abort();
